The settings table tests leave most of the table's effect on the host unchecked. The finding test changes three rows together in one run, so it does not show that a finding answers to its own row alone, and the row of check 217 is never changed. Rows for which the test stream raises no finding are never used to filter a report, and neither are numbers that have no row. Please cover each finding's row on its own, the grading and silencing done by every row in the table, the gaps at 208 and 507, and the Info rule of the number groups from 200 up.

The table of settings matters only through what it does to a report on its way to the host. A row can silence a finding or change its type, and that decides what the user reads. The present tests look at this effect through one stream with four findings, 213, 215, 216 and 217. They run it once with the built-in rows and once with three rows changed.

In the second run, 213 is disabled, 215 is set to REPORT_ERROR and 216 to REPORT_WARNING, all in the same list. That is a reasonable smoke test, but it mixes three effects. It does not show that disabling 215 leaves 213 alone, or that 217 can be changed at all, since 217 serves only as the unchanged comparison. I want each of the four rows changed alone, with the other three reports expected exactly as before.

The first run also proves less than it seems to. The checker probably takes the type it sends from the same table, so type 2 for 215 would reach the host even if the list ignored its rows. The type has to differ between sender and row before the result says anything about the list. That is easy to arrange if a report goes into the list directly, with a type I choose.

The larger gap is the rest of the table. It has 45 rows, and the stream raises findings for four of them. I could build more faulty streams, but the time-out rows, the file loading rows and the count rows do not belong to the stream checker, so no stream would reach them through it. Each further stream would also bring in message texts that are about the checker and not about the table.

So I give ListedRun a small method, Send, that passes a single report to Forward and returns what the host received for it. It notes how many reports the host already holds and returns only the later ones, so one ListedRun can serve many calls. An empty result means that the list dropped the report. The module 1024 and stream 9 are the same values that the existing expectations use, and the message is a fixed "text".

With Send, one loop can cover every row. For an Info row I send REPORT_ERROR, and for any other row REPORT_INFO, so the type at the host can only come from the row. For 215, sending REPORT_INFO has to give module 1024, type 2, message "[215] text" and stream 9. After its Enabled is set to false, the same call has to give an empty vector. The rows stay disabled as the loop goes on, so each later row must still let its report through while all the earlier ones are silent.

Numbers without a row need their own case. Today 208 is only looked up in the table, which gives null, and nothing shows what the list does with a report that carries it. The declaration of Report says that an unknown number keeps the caller's type and still gets the prefix. Sending 208 with REPORT_WARNING therefore has to give type 2 and "[208] text". I try all three types for 208 and 507, because a fixed fallback type would pass a test that tries only one.

For the changes to single rows I need the four unmodified reports more than once, so they move out of the existing test into a function, FaultReports, with the check numbers beside them in kFaultIDs in the same order. The first run then compares against that function, with the same four reports, texts and types as before. For 217 disabled, the expected result is the first three reports, with types 3, 2 and 3. For 217 set to Info, it is all four reports, with type 1 in the last one.

Each changed run gets a fresh ListedRun. Reusing one would carry over both the changed row and the host's earlier reports, and the expectation would then depend on the order of the loop. Building a list and checking a short stream eight times is cheap. SCOPED_TRACE with the check number tells which row failed, which a loop would otherwise hide.

The table test gets two additions. It looks up 507, the second gap, next to 208. It also pins the rule that the numbering follows: rows from 200 up to 399 are never Info, and rows from 400 up always are. The totals per type would not notice two rows swapping their types across groups, and this check does. I leave the 1xx rows out of it, because that group is mixed: its time-outs are errors while its start and finish lines are Info.

I considered checking the HRESULT that Forward returns for a dropped report as well. The declaration of Report does not say what the answer is in that case, so any expectation would be a guess at something nobody has promised. What reaches the host is the contract that matters here, and the new tests stay with that. I also leave out loading and saving the rows, which concerns the settings store and not how a row steers a report.

The comment at the top of the file says that findings come from a stream fed to a real checker, so it has to mention the direct path as well. The comment in the second run should say that several rows change at once, since that is now what sets it apart from the new test. The new code uses std::array, std::string and std::vector by name, so I include their headers directly. The program itself does not change, and all the new expectations follow from the table, the documented filter and the four reports that are already pinned.

@@ -3,12 +3,16 @@
  * host. ListedRun fills a settings list from the table and feeds a stream to a real
  * TMPEGVideoESValidator. Each finding passes through Forward into the list, which drops or
  * regrades it by its row before the fake host records it. Changes to a row therefore have to be
- * made before Run.
+ * made before Run. Send leaves the checker out and puts a single report through the list, which
+ * also reaches the rows that the stream here raises no finding for.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "mpeg2_stream.h"
@@ -33,6 +37,13 @@
   EXPECT_EQ(FindMpeg2VProbeSetting(221)->Name, "Data found after sequence_end_code");
   // The IDs have gaps, and looking up one of them gives null.
   EXPECT_EQ(FindMpeg2VProbeSetting(208), nullptr);
+  EXPECT_EQ(FindMpeg2VProbeSetting(507), nullptr);
+  // Findings, 2xx, are never Info, while the rows from 400 up always are. 1xx has both kinds.
+  for (const TValidationSetting& row : kMpeg2VProbeSettings) {
+    if (row.ID >= 200) {
+      EXPECT_EQ(row._Type == REPORT_INFO, row.ID >= 400) << row.ID;
+    }
+  }
 }
 
 // The checker's findings through a settings list made from the table, as the
@@ -57,6 +68,14 @@
     // Read after Flush, so that findings raised while flushing are included.
     return host.Reports();
   }
+  // Sends one report straight to the list and returns what the host got for it, which is nothing
+  // when the list dropped it.
+  std::vector<test::HostReport> Send(std::int32_t id, std::int32_t type) {
+    const auto before = static_cast<std::ptrdiff_t>(host.Reports().size());
+    Forward(1024, type, u"text", id, 9);
+    const auto reports = host.Reports();
+    return {reports.begin() + before, reports.end()};
+  }
   // Gives access to the list's row for changing it. An unknown ID throws, since a reference cannot
   // express that nothing was found.
   TValidationSetting& Row(std::int32_t id) {
@@ -77,22 +96,30 @@
   return m.bytes;
 }
 
+// The checks that stream fails, in the order of their findings.
+constexpr std::array<std::int32_t, 4> kFaultIDs = {213, 215, 216, 217};
+
+// What the host gets for it while the rows are as built in, one report per entry of kFaultIDs.
+std::vector<test::HostReport> FaultReports() {
+  const std::string at = " at frame # 0 [00:00:00.00]";
+  // 215 is graded Warning and the reserved-escape 216 and 217 Error by their rows.
+  return {{1024, 3, "[213] Sequence Header : Invalid Aspect Ratio Information Field: 0" + at, 9},
+          {1024, 2, "[215] Sequence Header : Invalid Marker Bit Field: 0" + at, 9},
+          {1024, 3, "[216] Sequence Extension : Reserved Profile Field" + at, 9},
+          {1024, 3, "[217] Sequence Extension : Reserved Level Field" + at, 9}};
+}
+
 TEST(Mpeg2SettingsTable, TheRowsDecideWhatReachesTheHost) {
   const auto bytes = MarkerProfileAndAspectFaults();
   const std::string at = " at frame # 0 [00:00:00.00]";
   {
     ListedRun run;
-    // 215 is graded Warning and the reserved-escape 216 and 217 Error by their rows.
-    EXPECT_EQ(run.Run(bytes),
-              (std::vector<test::HostReport>{
-                  {1024, 3, "[213] Sequence Header : Invalid Aspect Ratio Information Field: 0" + at, 9},
-                  {1024, 2, "[215] Sequence Header : Invalid Marker Bit Field: 0" + at, 9},
-                  {1024, 3, "[216] Sequence Extension : Reserved Profile Field" + at, 9},
-                  {1024, 3, "[217] Sequence Extension : Reserved Level Field" + at, 9}}));
+    EXPECT_EQ(run.Run(bytes), FaultReports());
   }
   {
     ListedRun run;
-    // One row is silenced, one raised and one lowered, while 217 stays as it was for comparison.
+    // Several rows change at once: one is silenced, one raised and one lowered, while 217 stays as
+    // it was for comparison.
     run.Row(213).Enabled = false;
     run.Row(215)._Type = REPORT_ERROR;
     run.Row(216)._Type = REPORT_WARNING;
@@ -103,5 +130,46 @@
   }
 }
 
+TEST(Mpeg2SettingsTable, EachFindingFollowsItsOwnRowAlone) {
+  const auto bytes = MarkerProfileAndAspectFaults();
+  for (std::size_t i = 0; i < kFaultIDs.size(); ++i) {
+    SCOPED_TRACE(kFaultIDs[i]);
+    ListedRun silenced;
+    silenced.Row(kFaultIDs[i]).Enabled = false;
+    auto expected = FaultReports();
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(silenced.Run(bytes), expected);
+
+    ListedRun lowered;
+    lowered.Row(kFaultIDs[i])._Type = REPORT_INFO;
+    expected = FaultReports();
+    expected[i].type = REPORT_INFO;
+    EXPECT_EQ(lowered.Run(bytes), expected);
+  }
+}
+
+TEST(Mpeg2SettingsTable, EveryRowGradesAndSilencesItsNumber) {
+  ListedRun run;
+  for (const TValidationSetting& row : kMpeg2VProbeSettings) {
+    SCOPED_TRACE(row.ID);
+    // Never the row's own type, so the type at the host can only come from the row.
+    const std::int32_t sent = row._Type == REPORT_INFO ? REPORT_ERROR : REPORT_INFO;
+    const std::string text = "[" + std::to_string(row.ID) + "] text";
+    EXPECT_EQ(run.Send(row.ID, sent), (std::vector<test::HostReport>{{1024, row._Type, text, 9}}));
+    // The row stays silenced while the rows after it still have to let their reports through.
+    run.Row(row.ID).Enabled = false;
+    EXPECT_TRUE(run.Send(row.ID, sent).empty());
+  }
+}
+
+TEST(Mpeg2SettingsTable, NumbersWithoutARowKeepTheSendersType) {
+  ListedRun run;
+  for (const std::int32_t id : {208, 507}) {
+    const std::string text = "[" + std::to_string(id) + "] text";
+    for (const std::int32_t type : {REPORT_INFO, REPORT_WARNING, REPORT_ERROR})
+      EXPECT_EQ(run.Send(id, type), (std::vector<test::HostReport>{{1024, type, text, 9}}));
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
